While stop requests are being held, Ctrl+C no longer ends the program, but it still ends whatever reads the program's output, for example `tee` at the other end of a pipe. The next write to that pipe then raises SIGPIPE, whose default action kills the process, possibly in the middle of programming a device. Please make the program survive the loss of its output's reader for as long as it holds stop requests. A lost reader must not itself count as a stop request. Programs started from this one should not inherit an ignored SIGPIPE, and the earlier behaviour should return afterwards.

The purpose of `TStopRequests` is that a request to stop does not end the process while the object lives, because a device cut off during programming may not start again. The constructor installs `OnSignal` for each signal in `kSignals` that is not already ignored, and the destructor puts the saved actions back. Neither of them touches SIGPIPE, so that signal keeps whatever action the process already has, which is normally the default one. The default action of SIGPIPE is to terminate the process.

This matters because Ctrl+C goes to the whole foreground process group, not just to this program. Take the program piped into `tee`, with SIGPIPE at `SIG_DFL`. The user presses Ctrl+C, `OnSignal` records SIGINT here, and `tee` dies of its own SIGINT. With the present lines, the next write to standard output raises SIGPIPE and the process is killed, which a shell would report as status 141. The first signal is survived, but its side effect is fatal.

With the new lines, the same write raises SIGPIPE, `OnBrokenPipe` runs and returns, and `write` gives -1 with `errno` set to `EPIPE`. The run can then reach its own stopping point. A closed terminal has the same effect when the output goes through another program, since the SIGHUP can end that program too.

The shortest solution would be to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`. Any program started from this one would inherit that, and command-line tools often rely on SIGPIPE to end quietly. A caught signal goes back to the default on `exec`, so an empty handler protects this process without affecting its children. The handler touches no state at all, so it has no `errno` to save and nothing that could be unsafe in a signal context.

I also considered adding SIGPIPE to `kSignals`, since the installing loop is already there. That would make a lost reader count as a stop request: `Requested()` would turn true, and the update code that asks it would probably stop a run that nobody asked to stop. `KeepStopRequestsOffThisThread` would also block the signal on the worker threads, which serves no purpose. Losing the output is not a wish to stop, so SIGPIPE gets its own small pair of functions, `HoldBrokenPipe` and `ReleaseBrokenPipe`.

`HoldBrokenPipe` acts only when the current handler is `SIG_DFL`, because only then does the signal end the process. If the program starts with SIGPIPE at `SIG_IGN`, the function returns false, `brokenPipeHeld` stays false, and the destructor leaves the signal alone. For that input the outcome is the same before and after: the write fails with `EPIPE` and the process lives. A handler that somebody else has already installed is left in place for the same reason.

Giving the signal back needs a little more care than it does for the stop signals. Some libraries, probably including Qt's socket code in some versions, set SIGPIPE to ignored on first use and never look at it again. If that happened while the object lived, putting back `SIG_DFL` unconditionally would undo their choice and expose the program to a later kill. `ReleaseBrokenPipe` therefore reads the current action first and restores the saved one only if `OnBrokenPipe` is still installed. The loop that restores the stop signals stays as it is.

The order in the constructor matters too. The hold has to be in place before the first stop signal is taken over, otherwise a Ctrl+C that arrives between the two steps could still lead to a fatal write. The release in the destructor comes after the loop that gives the stop signals back. Both handlers need the same kind of `struct sigaction`, with an empty mask and `SA_RESTART`, so I move that setup into `HandledBy` and use it for `OnSignal` as well. The stop signals get exactly the values they get now.

Threads need no new code, only an explanation. SIGPIPE from a failed write is delivered to the thread that made the write, so it does not cut short a device library's sleep on another thread, which is the reason SIGWINCH is blocked there. I leave it out of the set in `KeepStopRequestsOffThisThread` and say why in a comment. What callers will notice is that a write to a lost reader now returns an error instead of ending the process. It still has to be checked that no output code retries such a failed write forever.

A test should set SIGPIPE to `SIG_DFL`, create the object, close the read end of a pipe and write to the other end. It should expect -1 with `EPIPE`, and `Requested()` still false. After the object is destroyed, the action should be `SIG_DFL` again. Two further cases are worth pinning down: SIGPIPE ignored beforehand stays ignored throughout, and SIGPIPE set to ignored during the object's life is still ignored after its destruction.

@@ -41,6 +41,41 @@
     errno = saved;
 }
 
+// For a write whose reader is gone. Nothing to do here: the write then fails
+// with EPIPE like any other failed write, and the process goes on.
+void OnBrokenPipe(int) {}
+
+struct sigaction HandledBy(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the libraries' calls on this thread go on
+    return action;
+}
+
+// Ctrl+C and a closed terminal also reach the program that reads our output
+// (a pipe into tee), and that one does end: our next write would then end this
+// process by SIGPIPE, in the middle of what it has to finish.
+// A handler rather than SIG_IGN, which the programs we start would inherit.
+// False if SIGPIPE was left alone: ignored or handled already.
+bool HoldBrokenPipe(struct sigaction& previous)
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return false;
+    const struct sigaction action = HandledBy(OnBrokenPipe);
+    return ::sigaction(SIGPIPE, &action, &previous) == 0;
+}
+
+// A library may have set SIGPIPE for itself in the meantime: that stays.
+void ReleaseBrokenPipe(const struct sigaction& previous)
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == OnBrokenPipe)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -57,6 +92,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
     bool installed[std::size(kSignals)] = {};
+    struct sigaction previousBrokenPipe = {};
+    bool brokenPipeHeld = false;
     bool told = false;
 };
 
@@ -78,10 +115,10 @@
                              }
                          });
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the libraries' calls on this thread go on
+    // Before the stop requests are taken: the first of them may already cost
+    // the output its reader.
+    m_impl->brokenPipeHeld = HoldBrokenPipe(m_impl->previousBrokenPipe);
+    const struct sigaction action = HandledBy(OnSignal);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // Ignored since the program started (nohup, a job in the background):
         // whoever started it did not want it stopped by that signal.
@@ -98,6 +135,8 @@
         if (m_impl->installed[i])
             ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
     }
+    if (m_impl->brokenPipeHeld)
+        ReleaseBrokenPipe(m_impl->previousBrokenPipe);
     g_wakeFd.store(-1);
     m_impl->notifier.reset();
     for (const int fd : m_impl->pipe) {
@@ -136,6 +175,8 @@
     // The terminal's resizes too (platform/terminal_resizes.h): a handled
     // signal cuts a library's sleep short on the thread that takes it.
     sigaddset(&set, SIGWINCH);
+    // Not SIGPIPE: a failed write raises it on the thread that wrote, so it
+    // cuts no other thread's sleep short.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
